The tests of the windowless log host leave several ways for a run to end unchecked. Nothing covers a close request, an output pipe whose reader has gone, a write that fails after earlier lines went through, or a worker still waiting to hand its work over when the run ends. The failed-write case also does not check that the stream stays silent afterwards. Please cover these cases, so that a regression in how a run ends is caught. The existing pipe test should also stop leaking its descriptors when one of its assertions fails. The program itself must not change.

The host under test has no window, so nobody can see whether it stopped properly. A run that fails to end leaves a process hanging in a terminal, and a run that ends wrongly loses output or blocks a thread. The ends of a run are therefore the part of this host that most needs tests, and the present cases cover only some of them.

Today the failed-write case covers a run whose first line is refused. The pipe case covers a run that ends because one byte arrives on a descriptor. The end of the worker case starts a thread called `late` after the run is over and expects `sent` to be false. Those checks are sound, and I keep every one of them.

The first gap is the close request. `LogHost` overrides `postClose()` with a real body instead of ignoring it as it ignores pane moves, so a request from the dialog is probably how an unsupported system ends the run. I want a direct case: start the host, wait for a line, call `host.postClose()`, and wait until `finished` is 1. I wait by spinning the loop instead of checking immediately, because the name suggests the close may be queued, and the test should accept either timing.

That case also states what kind of end it was. `host.endedBy()` must be -1, because no descriptor was involved, `host.outputFailed()` must be false, and the refresh timer must report a period of -1. Without these checks, a close request that was mistaken for an output failure would still pass, although a caller that picks an exit status from those values would get the wrong one.

The second gap is a worker that is already inside `send()` when the run ends. The `late` thread only calls `send()` after `host.end()`, so it shows that new work is refused but not that waiting work is released. If the host refused newcomers and forgot those in the queue, the present check would still pass, while a real worker would block for good and any join on it would hang.

To reach that state I start the host and then deliberately do not turn the event loop. The worker sets an atomic flag just before it calls `send()`. The test waits for that flag, sleeps a further 20 milliseconds so that the worker can get into the queue, and then calls `host.end()`. The flag has to be atomic because both threads touch it before the join. The plain `sent` and `ran` variables can stay plain, because `sent` is read only after `worker.join()` and the work must never run at all.

The sleep does not make the outcome depend on timing. If the worker is slow and calls `send()` only after the end, it is refused as a latecomer and `sent` is still false. On an overloaded machine the test merely exercises the easier path; it cannot fail falsely. After the join I process pending events once before checking `ran`, because a call that was posted to the loop earlier could otherwise run the refused work later without anyone noticing.

The third gap concerns failed output. With `refuseWrites` set from the beginning, the present case checks `outputFailed()`, `endedBy()` and the timer, but not what happens to later lines. `TerminalLog` promises that nothing is written after the first failure. I therefore set `refuseWrites` back to false, pass one more event straight to `host.logListener()`, and expect `written` to be empty. Using the listener directly matters here, because a dialog that has been shut down might drop the event itself, and then the check would prove nothing about the stream.

The same failure can also come halfway through a run, for example when a disk fills up. I add a case in which the connection's line is written first, then `refuseWrites` becomes true and the table is emptied. The removal line is refused, so the run must end with `outputFailed()` true and `written.size()` equal to 1. In the present failed-write case the writer refuses from the first line, so it cannot tell a host that handles any failed line from one that handles only a failure at start.

The fourth gap is the other use of `endWhenReadable()`. It is meant for a wake-up pipe and also for standard output when that is a pipe whose reader may leave. Only the wake-up side is tested, by writing `"x"` and expecting `wake[0]` in `endedBy()`. For the output side I register the write end and close the read end. No byte ever arrives there; the descriptor only reports an error, which is a different condition for the notifier to deliver.

I check `finished` is 0 before closing the reader, so that a host which ends as soon as it is given a write end does not pass. Afterwards `endedBy()` must be the write end and `outputFailed()` must be false, because the writer in the fixture never refused a line. This keeps a vanished reader distinct from a refused line.

A second pipe test makes the present cleanup harder to accept. Suppose `pipe(wake)` returns descriptors 7 and 8. If the run never ends, the `ASSERT_TRUE` on `finished == 1` returns from the test body, `close(wake[0])` and `close(wake[1])` are never reached, and 7 and 8 stay open for the rest of the test process. With a small `Pipe` class that closes whatever is still open in its destructor, both are closed on that same early return, and on the normal path they are closed as well.

`Pipe` marks a closed end as -1, so closing the read end in the middle of a test cannot lead to a second close of a number that the system may have given to something else by then. It cannot be copied, for the same reason. I considered keeping the raw array and adding the two `close` calls to each test, but that repeats the leak in a second place. A scope guard would also work, yet the read end must be closable early, and a class that owns both ends expresses that more simply.

All new cases use the existing fixture, so they run the real `MainDialog` on the real event loop, and they wait with `spinUntil` instead of fixed delays, apart from the wait for the worker's flag and the short pause described above. The remark that -1 contrasts with the pipe test has to speak of several tests now. What I rely on from the program is what its headers promise, namely that waiting workers are refused, that output stops after a failure, and that a departed reader ends the run, so the new checks should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,6 +25,33 @@
 using namespace std::chrono_literals;
 using namespace kestrova::testing;
 
+
+// The two ends of a pipe. Ends that are still open are closed when the test returns, also when a
+// failed assertion makes it return early.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool opened() const { return ends_[0] != -1; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end != -1) close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
 
 // A fixed ManualClock makes timestamps predictable. The profile sets the refresh interval to 20.
 class LogHostTest : public ::testing::Test {
@@ -79,6 +107,18 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(LogHostTest, ACloseRequestEndsTheRun) {
+    host.start();
+    ASSERT_TRUE(spinUntil([&] { return !written.empty(); }));
+    host.postClose();
+    ASSERT_TRUE(spinUntil([&] { return finished == 1; }));
+    EXPECT_TRUE(host.ended());
+    // Neither a descriptor nor the output is to blame for this end.
+    EXPECT_EQ(host.endedBy(), -1);
+    EXPECT_FALSE(host.outputFailed());
+    EXPECT_EQ(host.timerPeriod(TIMER_REFRESH), -1);
+}
+
 TEST_F(LogHostTest, EndStopsTheTimersAndRefusesWorkers) {
     host.start();
     ASSERT_TRUE(spinUntil([&] { return !written.empty(); }));
@@ -109,30 +149,80 @@
     EXPECT_FALSE(sent);
 }
 
+TEST_F(LogHostTest, EndRefusesAWorkerThatIsStillWaiting) {
+    host.start();
+    std::atomic<bool> sending{false};
+    bool sent = true;
+    bool ran = false;
+    std::thread worker([&] {
+        sending = true;
+        sent = host.windowThread()->send([&] { ran = true; });
+    });
+    // The event loop does not turn here, so the work stays queued and its sender waits. A worker
+    // that is slower than the pause is refused as a late one, with the same result.
+    while (!sending) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+    host.end();
+    worker.join();
+    EXPECT_FALSE(sent);
+    // A call already posted to the loop must not run the refused work either.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(LogHostTest, ALineThatCannotBeWrittenEndsTheRunAfterItsTick) {
     refuseWrites = true;
     host.start();
     ASSERT_TRUE(spinUntil([&] { return finished == 1; }));
     EXPECT_TRUE(host.outputFailed());
-    // -1 records that the run was not ended by a descriptor, in contrast with the pipe test.
+    // The writer would take lines again, but nothing may follow the line that was lost.
+    refuseWrites = false;
+    host.logListener()->logged(clock.now(), {LogKind::Capture, "after the failure"});
+    EXPECT_TRUE(written.empty());
+    // -1 records that the run was not ended by a descriptor, in contrast with the pipe tests.
     EXPECT_EQ(host.endedBy(), -1);
     EXPECT_EQ(host.timerPeriod(TIMER_REFRESH), -1);
 }
 
+TEST_F(LogHostTest, AWriteThatFailsLaterEndsTheRunToo) {
+    host.start();
+    ASSERT_TRUE(spinUntil([&] { return !written.empty(); }));
+    EXPECT_EQ(finished, 0);
+    // The removal of the row is the first line that the writer refuses.
+    refuseWrites = true;
+    table.rows.clear();
+    ASSERT_TRUE(spinUntil([&] { return finished == 1; }));
+    EXPECT_TRUE(host.outputFailed());
+    EXPECT_EQ(written.size(), 1u);
+}
+
 TEST_F(LogHostTest, AReadableDescriptorEndsTheRun) {
-    int wake[2];
-    ASSERT_EQ(pipe(wake), 0);
-    host.endWhenReadable(wake[0]);
+    Pipe wake;
+    ASSERT_TRUE(wake.opened());
+    host.endWhenReadable(wake.readEnd());
     host.start();
     ASSERT_TRUE(spinUntil([&] { return !written.empty(); }));
     EXPECT_EQ(finished, 0);
     // Writing one byte makes the pipe's read end readable, and that descriptor is then recorded as
     // the one that ended the run.
-    ASSERT_EQ(write(wake[1], "x", 1), 1);
-    ASSERT_TRUE(spinUntil([&] { return finished == 1; }));
-    EXPECT_EQ(host.endedBy(), wake[0]);
-    close(wake[0]);
-    close(wake[1]);
+    ASSERT_EQ(write(wake.writeEnd(), "x", 1), 1);
+    ASSERT_TRUE(spinUntil([&] { return finished == 1; }));
+    EXPECT_EQ(host.endedBy(), wake.readEnd());
+}
+
+TEST_F(LogHostTest, AnOutputPipeWhoseReaderHasGoneEndsTheRun) {
+    Pipe output;
+    ASSERT_TRUE(output.opened());
+    host.endWhenReadable(output.writeEnd());
+    host.start();
+    ASSERT_TRUE(spinUntil([&] { return !written.empty(); }));
+    EXPECT_EQ(finished, 0);
+    // Without a reader the write end reports an error, though no byte ever arrives on it.
+    output.closeReadEnd();
+    ASSERT_TRUE(spinUntil([&] { return finished == 1; }));
+    EXPECT_EQ(host.endedBy(), output.writeEnd());
+    // The writer refused no line, so this does not count as failed output.
+    EXPECT_FALSE(host.outputFailed());
 }
 
 TEST_F(LogHostTest, AnUnsupportedSystemIsToldOnStandardErrorAndEnds) {
